When typing through the portal with a long pause between characters, the text comes out in bursts: up to eight keysyms go out at once, followed by one long wait that makes up for all of them. At 10 ms per character that is eight characters together, then 80 ms of nothing. Slow typing should come out evenly, with fewer characters sent together as the pause grows, down to one keysym at a time. The wait must not fall short of the requested pause through rounding. Batches for pauses of up to 2 ms should keep their present size.

The size of a batch is fixed today. `count` is the smaller of `kBatch`, which is 16, and the number of events still queued, and the pause plays no part in it. Only afterwards does `m_pause` come in, when it is multiplied by `count / 2` to give the wait before the next call. The average speed is therefore right, but the spacing is not: the whole pause of a batch is paid in one piece after its last event.

At the 2000 µs that the present comment uses as its example, this hardly matters. Sixteen events are eight keysyms, and the wait is 16 ms, about one screen frame. At 10000 µs the same code sends eight keysyms together and then waits 80 ms. A caller that asks for a long pause probably does so because the receiving application loses characters that arrive too fast, and for such an application a burst of eight defeats the purpose. The interface also describes each character as followed by its pause, so a closer match is what callers expect.

The simplest remedy would be to lower `kBatch`, even to 2. That would slow down fast typing, because the portal's answers come before the next batch and the wait is never below `kAnswerPoll`, which is 5 ms. One keysym per batch would turn a 2000 µs pause into at least 5 ms per keysym. The batch has to depend on the pause instead, staying large where the pause is short and shrinking where it is long.

I express the limit as a span of typing time, `kBatchSpan`, set to 16 ms. A batch may hold as many keysyms as have pauses fitting into that span, with at least one keysym and at most `kBatch` events. I pick 16 ms because it is exactly what a full batch covers at 2000 µs, so every pause up to that value still allows 16 events. Longer pauses get smaller batches, and from just above 8 ms each batch holds a single keysym.

Some values show the effect. With 20 characters of one keysym each at 10000 µs, the present code sends 16, 16 and 8 events with waits of 80, 80 and 40 ms. The new code sends twenty batches of two events, each followed by 10 ms. At 3000 µs, a full batch today is 16 events and 24 ms, whereas five keysyms now fit into the span, giving 10 events and 15 ms. At 2000 µs both versions give 16 events and 16 ms.

Rounding needs attention as well. The present `duration_cast` to milliseconds drops the fraction, which costs less than 1 ms per batch. Once a batch can be a single keysym, that loss would recur for each one: at 8500 µs the wait would be 8 ms every time. I use `std::chrono::ceil` instead, which gives 9 ms. The side effect is that a short pause can gain up to a millisecond per batch. At 1900 µs, eight keysyms make 15.2 ms, which is 15 ms today and becomes 16 ms. I accept that, since a pause reads most naturally as a minimum.

A batch must still not separate a press from its release. The limit is computed in keysyms and multiplied by the two events that each one takes, so it is always even, and a `static_assert` keeps `kBatch` even too. A pause of zero needs its own branch, because the span is divided by the pause; there the limit is simply `kBatch`, and the wait is raised to `kAnswerPoll` as before. The last batch is still cut to what remains in the queue.

Two consequences are worth accepting knowingly. A character made of several keysyms, such as a letter with a combining mark, can now have its parts sent in separate batches when the pause is long. The pause is already counted per keysym, so the time spent on such a character stays as it was apart from rounding, but the mark may appear slightly after its letter. Smaller batches also mean more waits for the portal's answers, so a slow portal can stretch slow typing a little beyond the requested pause.

A test should pin down the batch size and the wait together, since either alone could be right by accident. Useful pauses are 0, 2000, 3000, 8500 and 10000 µs, with enough characters queued to fill a batch, plus a queue whose last batch is short. It should also check that each batch ends on a release. The session class is `final` and talks over D-Bus, so such a test probably needs a stand-in portal on a private bus; whether the existing tests have one still has to be checked.

@@ -2,20 +2,51 @@
  * Queues characters as pairs of key-down and key-up events, then hands them to the remote-desktop
  * session in batches. The caller repeats sendSome(), which never blocks: it starts the session if
  * need be, sends one batch at a time and says how long to wait before the next call. The answers
- * arrive through the shared progress record, which each step reads first.
+ * arrive through the shared progress record, which each step reads first. The longer the pause
+ * between characters, the fewer of them share a batch, so that slow typing comes out evenly and
+ * not in bursts.
  */
 #include "platform/linux/portal/PortalTypingSession.h"
 
 #include "platform/linux/portal/KeyboardLayout.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace talqo {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sent as one batch; the portal's answers come before the next.
+// The most events sent as one batch; the portal's answers come before the next.
 constexpr std::size_t kBatch = 16;
+// Each keysym is queued as a press and a release.
+constexpr std::size_t kEventsPerKeysym = 2;
+static_assert(kBatch % kEventsPerKeysym == 0, "a full batch must end on a release");
+// The most typing time, counted in pauses, that one batch may cover. The events of a batch go out
+// together, so a longer span would show as a burst of characters followed by a gap.
+constexpr std::chrono::microseconds kBatchSpan = 16ms;
 constexpr auto kAnswerPoll = 5ms;
+
+// How many events a batch may hold at this pause: as many whole keysyms as fit into kBatchSpan,
+// but at least one keysym and at most kBatch events.
+std::size_t batchLimit(std::chrono::microseconds pause)
+{
+    if (pause <= 0us)
+        return kBatch;
+    const auto fitting = static_cast<std::size_t>(kBatchSpan / pause);
+    return std::clamp(fitting * kEventsPerKeysym, kEventsPerKeysym, kBatch);
+}
+
+// How long to wait after a batch of count events: one pause per keysym, rounded up to whole
+// milliseconds so that no pause is cut short, and never less than kAnswerPoll.
+std::chrono::milliseconds waitAfter(std::size_t count, std::chrono::microseconds pause)
+{
+    const auto keysyms = static_cast<std::chrono::microseconds::rep>(count / kEventsPerKeysym);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pause * keysyms);
+    return std::max<std::chrono::milliseconds>(wait, kAnswerPoll);
+}
 
 } // namespace
 
@@ -66,9 +97,9 @@
     m_progress->asked = true;
     if (m_sent == m_events.size())
         return TypingStep { TypingStep::Outcome::finished };
-    // Events are queued in pairs and kBatch is even, so a batch never parts a press from its
-    // release.
-    const std::size_t count = std::min(kBatch, m_events.size() - m_sent);
+    // Events are queued in pairs and batchLimit() is always even, so a batch never parts a press
+    // from its release.
+    const std::size_t count = std::min(batchLimit(m_pause), m_events.size() - m_sent);
     const std::vector<PortalKey> batch(m_events.begin() + static_cast<std::ptrdiff_t>(m_sent),
         m_events.begin() + static_cast<std::ptrdiff_t>(m_sent + count));
     m_sent += count;
@@ -77,10 +108,9 @@
         progress->waiting = false;
         progress->failure = failure;
     });
-    // The pause counts per keysym, two events each: 16 events at 2000 µs give 16 ms. Shorter
-    // results are raised to kAnswerPoll.
-    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(m_pause * (count / 2));
-    return TypingStep { TypingStep::Outcome::more, std::max<std::chrono::milliseconds>(pause, kAnswerPoll) };
+    // The pause counts per keysym, two events each: 16 events at 2000 µs give 16 ms, and 2 events
+    // at 10000 µs give 10 ms.
+    return TypingStep { TypingStep::Outcome::more, waitAfter(count, m_pause) };
 }
 
 } // namespace talqo
